The built-in kinds test of path views checks a ray behind its origin and a line, but not a segment, and it never looks past a ray's second point. Pin down where rays and segments stop, including the nearest point itself, so a mixed-up line type is caught.

The present checks ask `StraightPath_NearestParameter` for a ray behind its origin, which gives 0, and for a line behind its first point, which gives -0.5. Both questions lie on the same side of the path. A ray that is wrongly limited at its second point, as a segment is, would still pass. A segment is not read through `ReadStraightPath` here at all, and `foot` is filled by each call but never examined.

The header of the straight paths states the rule: rays and segments clamp the parameter below 0, and segments also clamp it above 1. The most direct way to hold the real kinds to that rule is to ask for the same points on a ray and on a segment built on the same `a` and `b`. A separate test would need the same setup again, so I extend this one and let its comment state the wider rule.

The point (425, 100) shows the difference. Its perpendicular foot is at parameter 1.5, beyond the second point. Under the present lines nobody asks about it; under the new ones the ray must answer 1.5, while the segment must answer 1 with its foot at (300, 100). The point (0, 300) projects to -0.6, so the ray and the segment must both answer 0 with the foot at (100, 200). Between the ends, (225, 200) must give 0.5 on the segment, which shows that clamping leaves interior points alone.

Clamped parameters are exact limits, so I compare them with `EXPECT_EQ`. Computed parameters and foot coordinates get a small tolerance, because they may carry rounding. I also check that the segment's view reports `kLineTypeSegment`, since the type decides which ends are clamped, and a failure there explains the ones after it. The existing expectations for the ray and the line stay as they are.

@@ -74,7 +74,8 @@
 }
 
 // The path views the path classes read: a circle (through its interior too)
-// runs counter-clockwise on the screen, a ray stops at its origin.
+// runs counter-clockwise on the screen, a ray stops at its origin and goes on
+// past its second point, a segment stops at both of its points.
 TEST_F(BuiltInKindsTest, CirclesRunCounterClockwiseAndRaysStopAtTheirOrigin) {
   GObj* circle = Circle(FreePoint(100, 100), FreePoint(150, 100));
   CirclePathGeometry round;
@@ -95,8 +96,22 @@
   PointD foot;
   // Behind its origin a ray's nearest point is the origin.
   EXPECT_EQ(StraightPath_NearestParameter(path, {0, 300}, foot), 0);
+  EXPECT_NEAR(foot.x, 100, 1e-9);
+  EXPECT_NEAR(foot.y, 200, 1e-9);
+  // Past its second point it goes on.
+  EXPECT_NEAR(StraightPath_NearestParameter(path, {425, 100}, foot), 1.5, 1e-12);
   ASSERT_TRUE(ReadStraightPath(Line(a, b), path));
   EXPECT_EQ(StraightPath_NearestParameter(path, {0, 250}, foot), -0.5);
+  // The same points on a segment: it is limited at either end.
+  ASSERT_TRUE(ReadStraightPath(Segment(a, b), path));
+  EXPECT_EQ(path.type, kLineTypeSegment);
+  EXPECT_EQ(StraightPath_NearestParameter(path, {0, 300}, foot), 0);
+  EXPECT_NEAR(foot.x, 100, 1e-9);
+  EXPECT_NEAR(foot.y, 200, 1e-9);
+  EXPECT_NEAR(StraightPath_NearestParameter(path, {225, 200}, foot), 0.5, 1e-12);
+  EXPECT_EQ(StraightPath_NearestParameter(path, {425, 100}, foot), 1);
+  EXPECT_NEAR(foot.x, 300, 1e-9);
+  EXPECT_NEAR(foot.y, 100, 1e-9);
 }
 
 TEST_F(BuiltInKindsTest, DraggingAFreePointMovesItsMidpointIntersectionsAndCircle) {
